ExecutableFolder only finds the running program's folder on Windows and on systems that offer the Linux `/proc/self/exe` link. On macOS and FreeBSD it normally comes back empty, so a loadable module installed beside the tool is not found there unless the library search path happens to cover it. Make it return the real folder on macOS and FreeBSD as well, in UTF-8. When the macOS tool is started through a symbolic link, the folder should be that of the actual program, as on Linux. Results on Windows and Linux must stay as they are, and an unknown folder must still be an empty string.

The POSIX version of ExecutableFolder knows a single way to locate the program: it calls fs::read_symlink on `/proc/self/exe` and returns an empty string if that sets an error code. Its own comment says that Linux names the running program there and that other systems fall back to the library search path. That is a sound fallback, but it treats every POSIX system other than Linux as one that cannot answer, although some of them can.

macOS has no `/proc` at all, and FreeBSD does not provide the link in a normal installation. On both, read_symlink fails, ec is set and the result is empty. The renderer in the command-line tool calls ExecutableFolder and ModuleFileName when it looks for its PNG module, so an empty folder probably means that a module placed next to the executable is skipped. A user who unpacks the tool into a private directory is hit by this, because that directory is rarely on the library search path.

Both systems have a direct call for the missing information. On macOS, `_NSGetExecutablePath` from `mach-o/dyld.h` copies the path under which the program was loaded. On FreeBSD, `sysctl` with KERN_PROC_PATHNAME returns the path of a process, and the process id -1 selects the caller. Neither needs a new library, only system headers, which I include under `__APPLE__` and `__FreeBSD__` so that other builds do not see them.

A cheaper idea is to derive the path from `argv[0]`, but ExecutableFolder takes no arguments, and `argv[0]` may be a bare command name that would have to be searched for in PATH. Since dlfcn.h is already included, dladdr on a function of the program is another candidate. Its file name for the main program can also depend on how the program was started, so it would bring back the same uncertainty. Asking the system is more reliable.

With three POSIX variants, I do not want to repeat the parent_path and Utf8 step in each of them. I therefore let every system supply only the full path, through an internal function ExecutablePath that returns an fs::path, and define ExecutableFolder once after the Windows and POSIX sections. An unknown path is an empty fs::path, whose parent_path is also empty, so Utf8 produces the empty string that callers already get for an unknown folder.

This means that the Windows section changes shape slightly. Its growing buffer and its early return on a zero result stay, but it now returns fs::path(buffer) instead of the converted folder. For `C:\tools\tool.exe` the present code returns `C:\tools`, and the new code takes the same parent of the same path and converts it with the same Utf8 helper, so the result is again `C:\tools`.

The macOS call needs some care with the buffer. It reports a buffer that is too small by returning a nonzero value and storing the required size, so I start with 1024 characters, resize to the stored size if the first call fails, and try once more. A second failure gives the empty path. The buffer is longer than the name in most cases, so I build the path from c_str(), which stops at the terminating zero and leaves the padding out.

The macOS result also has to be resolved, because the loader may report a symbolic link or a path with relative parts. Suppose that `/usr/local/bin/tool` is a link to `/opt/tool/bin/tool` and the user starts the link. Today the macOS result is empty. Without resolution the new result would be `/usr/local/bin`, where the module is probably not installed. With fs::canonical the path becomes `/opt/tool/bin/tool` and the folder `/opt/tool/bin`, which is also what `/proc/self/exe` leads to on Linux.

On FreeBSD I ask for the size first and then fetch the name into a string of that size. If either call fails, the path is empty. The kernel can also succeed with nothing to report, in which case the string is empty and so is the folder. For a program at `/usr/local/bin/tool`, the present code gives an empty string as long as no `/proc/self/exe` exists, while the new code gives `/usr/local/bin`. The kernel's name is already a full path to the file, so I do not run it through fs::canonical.

The remaining POSIX systems, Linux included, keep the read_symlink call on `/proc/self/exe`. For `/opt/tool/bin/tool` on Linux, both the present and the new code return `/opt/tool/bin`. A system that has neither this link nor one of the two special calls still yields an empty folder, and I keep the comment about the library search path on that branch, where it remains true.

The POSIX ModuleFileName keeps appending `.so`, and I leave that alone on macOS. The header promises either `base.so` or `base.dll`, and dlopen does not care about the suffix of the file that it opens. Switching to `.dylib` would rename what installations have to ship, which is a separate decision. The header's description of ExecutableFolder, empty when the system cannot tell, also stays correct, so no declaration has to change.

The comment at the top of the file does need an update. It says that the helpers are implemented twice, chosen by `_WIN32`, and this no longer describes how the executable is located. I add that ExecutablePath has further versions within POSIX and that ExecutableFolder is written once on top of it. In the include block I note that `sys/sysctl.h` must come after `sys/types.h`, because a later alphabetical sort would otherwise swap them.

A test should run a small program from a known directory and compare ExecutableFolder with the resolved form of that directory. Running the same program through a symbolic link in another directory should give the same answer on macOS and Linux. A directory with a non-ASCII name is worth including, since the result is promised as UTF-8. The macOS retry needs an executable path of at least 1024 characters, which may be hard to arrange in practice, so that branch probably has to be checked by reading. The macOS and FreeBSD branches also have to be compiled on those systems, because a Linux or Windows build skips them entirely.

@@ -1,6 +1,9 @@
 /*
  * Implements the operating-system helpers twice, for Windows and for POSIX, chosen at compile time
- * by _WIN32. SharedLibrary's constructor either keeps a handle or records the system's error text,
+ * by _WIN32. ExecutablePath has further versions within POSIX, which defines no way to ask for the
+ * running program: macOS and FreeBSD use calls of their own, the others the /proc link known from
+ * Linux. ExecutableFolder is written once on top of it.
+ * SharedLibrary's constructor either keeps a handle or records the system's error text,
  * and Symbol looks a name up only through an open handle. ExecutableFolder and Utf8 hand paths
  * back as UTF-8 bytes, empty when the folder is unknown. The stream and file-size functions are
  * empty on the system that needs no change.
@@ -18,8 +21,17 @@
 #include <cstdio>
 #else
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// Must follow sys/types.h, whose types it uses.
+#include <sys/sysctl.h>
+#endif
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #endif
 
 namespace cli {
@@ -56,7 +68,10 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
 }
 
-std::string ExecutableFolder() {
+namespace {
+
+// Full path of the running program; empty when the system call fails.
+fs::path ExecutablePath() {
   // Starts at MAX_PATH characters and doubles while the name fills the whole buffer: 260, then
   // 520, and so on.
   std::wstring buffer(MAX_PATH, L'\0');
@@ -70,8 +85,10 @@
     }
     buffer.resize(buffer.size() * 2);
   }
-  return Utf8(fs::path(buffer).parent_path());
+  return fs::path(buffer);
 }
+
+}  // namespace
 
 std::string ModuleFileName(std::string_view base) {
   return std::string(base) + ".dll";
@@ -103,13 +120,55 @@
   return dlsym(handle_, name);
 }
 
-std::string ExecutableFolder() {
+namespace {
+
+// Full path of the running program; empty when the system cannot tell.
+#if defined(__APPLE__)
+
+fs::path ExecutablePath() {
+  std::string buffer(1024, '\0');
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // The buffer was too small, and the call has stored the size it needs.
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  }
   std::error_code ec;
-  // Linux names the running program here; other systems fall back to the library search path.
+  // The loader may report a symbolic link or a path with relative parts; resolving it gives the
+  // real file, as the link in /proc does on Linux.
+  const fs::path exe = fs::canonical(buffer.c_str(), ec);
+  if (ec) return {};
+  return exe;
+}
+
+#elif defined(__FreeBSD__)
+
+fs::path ExecutablePath() {
+  // The process id -1 stands for the calling process.
+  const int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  // The first call only asks for the size, the second one fetches the path.
+  std::size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string buffer(size, '\0');
+  if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+  // Through c_str() because the size counts the terminating zero.
+  return fs::path(buffer.c_str());
+}
+
+#else
+
+fs::path ExecutablePath() {
+  std::error_code ec;
+  // Linux names the running program here; systems without this link fall back to the library
+  // search path.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
-  return Utf8(exe.parent_path());
+  return exe;
 }
+
+#endif
+
+}  // namespace
 
 std::string ModuleFileName(std::string_view base) {
   return std::string(base) + ".so";
@@ -125,4 +184,9 @@
 
 #endif
 
+// An unknown path is empty and so is its parent, which gives the empty string for that case.
+std::string ExecutableFolder() {
+  return Utf8(ExecutablePath().parent_path());
+}
+
 }  // namespace cli
